The keyboard listener tests set the whole key map anew for each case, so they cannot express a single key going down or up while others stay held. Real typing happens that way. The tests should be able to change one key at a time and check the held codes, the typing keys, the characters and the count through such a sequence. They should also show that an extra key withdraws the pair answers until it is let go, that modifiers joining a letter leave the typing keys alone, and that pressing order does not affect the characters.

The fixture has one way to describe the keyboard, which is hold. It starts from an empty KeyMap, sets a bit for each code in its list and passes the result to desktop.setKeys. That suits a table of independent cases, because no key survives from one row to the next. It also means that a test can only state a complete set of held keys, never the change of one key.

A keyboard is used through such changes. Shift goes down, a letter follows, the first letter comes up while the second is still held. KeyboardListener promises a fresh snapshot of the keyboard for every operation, so its answers should follow each of these steps. Replacing the map between cases already exercises part of that promise, but no case reads as a hand moving over the keys, and no case says what stays the same when a single key changes.

I want two small fixture helpers beside hold: press for a key going down and release for a key coming up. Each takes one code, changes one bit and leaves the other 127 bits as they are. The tests can then describe a sequence directly, and the expected values next to each step show what the step did.

The main choice is where the current map lives. The fixture could keep its own KeyMap member, updated by hold, press and release. But a test may also call desktop.setKeys directly, and the file's opening comment says that the first test writes the bytes itself. A private copy would then be stale, and the next press would bring back an old map. The simulated desktop already offers keys(), which returns the map it was last given, so press and release read that, change the bit and set it again. There is then one copy of the state and nothing to keep in step.

The other option is to do without helpers and write longer lists of hold calls. The queries would see the same bytes, but the reader would have to compare two lists to find out which key moved, and a slip in one list would look like an intended change. For a sequence of nine steps I prefer to name the key that changes and to list the expected result separately.

The bit arithmetic is now needed in three places, so it moves into a static bitOf, and the comment about code 59 being bit 3 of byte 7 moves with it. In release the complement needs care: ~ applied to a uint8_t promotes to int and gives a negative number, so I cast the result back to uint8_t before the &=. Setting a bit that is already set, or clearing one that is already clear, changes nothing, which is the right behaviour for a repeated press or release.

A concrete step shows the arithmetic. With codes 0, 1 and 56 held, byte 0 is 0x03 and byte 7 is 0x01. Today the only way to let go of code 1 is hold({0, 56}), which builds both bytes again from zero. With release(1), bitOf gives 0x02, its complement is 0xFD, byte 0 becomes 0x01 and byte 7 is not touched. The listener should then answer {0, 56} for keysDown, {0} for typingKeysDown, "a" for the characters and 2 for the count.

The new sequence test pins exactly that kind of step. It presses 1, then shift, then 0, so the characters go from "s" to "s" to "sa", which also shows that a held shift does not change them. It presses 0 a second time and expects no difference. Then it lets go of 1 while 0 and shift stay down, adds 8 from the next byte to get "ac", and releases what is left until every answer is empty. Each step checks all four answers, and SCOPED_TRACE names the key that moved, so a failure points at its step.

For the modifier table I want the rule about a third key applied to each row, not only to rows that spell it out. After the existing checks, the loop presses 127, which no row holds. Both pair answers must then be false, while the answers for command, shift and control keep the row's values. With {56, 59} held, control_and_shiftKeysDownAsModifiers is true; with 127 added, three keys are down and it must be false; once 127 is released it must be true again. Rows whose pair answers are already false stay false throughout, including {56}, where 127 makes two keys that are not a pair.

The typing key test already shows that 55 to 59 are left out of a large set. I add the incremental view: code 0 is held, the five modifiers join it one after another, typingKeysDown stays {0}, and keyDownCount rises from 2 to 6. Then fn, code 63, goes down and does appear, which gives {0, 63}. Releasing 0 leaves {63} even though all five modifiers are still held.

For the characters, the header fixes the order by key code: groups of eight ascending, and the higher code first within a group. The order in which the keys went down should therefore not matter. I check this by emptying the map after each row's existing expectation, pressing the same codes in reverse and expecting the same string. This is cheap, because it uses the table as it stands and needs no new expected values.

Nothing in the listener has to change, since all of these expectations follow from its documented behaviour and from the existing cases. The meaning of hold stays the same, because it still replaces the whole map with the same bits. The file comment has to mention the two new helpers and say that the first test fixes the bit layout without relying on any of the three. No existing check is loosened; the new ones run after those already in each loop or test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the held keys are read from a key map of one bit per key code, and turned into lists
  * of codes, answers about modifiers, and characters. Most tests replace the whole map through hold
- * and then ask the static queries, so no key carries over from one case to the next. The first
- * test writes the bytes itself, which fixes the bit layout without relying on that helper.
+ * and then ask the static queries, so no key carries over from one case to the next. Where a test
+ * follows the hand, press and release change one key and leave the others held. The first test
+ * writes the bytes itself, which fixes the bit layout without relying on those helpers.
  */
 #include "agent/inspection/KeyboardListener.h"
 
@@ -23,11 +24,23 @@
  protected:
   void hold(const Codes& codes) {
     KeyMap keys{};
-    // Eight codes share a byte, lowest bit first: code 59 is bit 3 of byte 7, since 59 / 8 is 7
-    // and 59 % 8 is 3.
-    for (int code : codes) keys[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
+    for (int code : codes) keys[code / 8] |= bitOf(code);
     desktop.setKeys(keys);
   }
+  // One key goes down or comes up; every other key stays as the desktop has it.
+  void press(int code) {
+    KeyMap keys = desktop.keys();
+    keys[code / 8] |= bitOf(code);
+    desktop.setKeys(keys);
+  }
+  void release(int code) {
+    KeyMap keys = desktop.keys();
+    keys[code / 8] &= static_cast<uint8_t>(~bitOf(code));
+    desktop.setKeys(keys);
+  }
+  // Eight codes share a byte, lowest bit first: code 59 is bit 3 of byte 7, since 59 / 8 is 7
+  // and 59 % 8 is 3.
+  static uint8_t bitOf(int code) { return static_cast<uint8_t>(1u << (code % 8)); }
   static std::string trace(const Codes& codes) {
     std::string s;
     for (int c : codes) s += std::to_string(c) + " ";
@@ -49,6 +62,39 @@
   EXPECT_EQ(K::typingKeysDown(), Codes{});
   EXPECT_EQ(K::currentKeyDownCharacters(), "");
   EXPECT_EQ(K::keyDownCount(), 0u);
+}
+
+TEST_F(KeyboardListenerTest, FollowsEachKeyAsItGoesDownAndUp) {
+  struct Step {
+    bool down;
+    int code;
+    Codes held, typing;
+    std::string characters;
+  };
+  // Each step changes one key of the map that the step before it left.
+  const Step steps[] = {
+      {true, 1, {1}, {1}, "s"},
+      {true, 56, {1, 56}, {1}, "s"},
+      {true, 0, {0, 1, 56}, {0, 1}, "sa"},
+      {true, 0, {0, 1, 56}, {0, 1}, "sa"},  // already down
+      {false, 1, {0, 56}, {0}, "a"},
+      {true, 8, {0, 8, 56}, {0, 8}, "ac"},
+      {false, 56, {0, 8}, {0, 8}, "ac"},
+      {false, 0, {8}, {8}, "c"},
+      {false, 8, {}, {}, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE((s.down ? "press " : "release ") + std::to_string(s.code));
+    if (s.down) {
+      press(s.code);
+    } else {
+      release(s.code);
+    }
+    EXPECT_EQ(K::keysDown(), s.held);
+    EXPECT_EQ(K::typingKeysDown(), s.typing);
+    EXPECT_EQ(K::currentKeyDownCharacters(), s.characters);
+    EXPECT_EQ(K::keyDownCount(), s.held.size());
+  }
 }
 
 TEST_F(KeyboardListenerTest, ModifierTests) {
@@ -83,6 +129,16 @@
     EXPECT_EQ(K::command_and_shiftKeysDownAsModifiers(), c.commandShift);
     // Answers false in every row, even the one where exactly control and shift are held.
     EXPECT_FALSE(K::control_and_shiftKeysDownAsModifiers_NULL());
+    // One more key, which no row holds, takes the pair answers away until it is let go.
+    press(127);
+    EXPECT_EQ(K::commandKeyDown(), c.command);
+    EXPECT_EQ(K::shiftKeyDown(), c.shift);
+    EXPECT_EQ(K::controlKeyDown(), c.control);
+    EXPECT_FALSE(K::control_and_shiftKeysDownAsModifiers());
+    EXPECT_FALSE(K::command_and_shiftKeysDownAsModifiers());
+    release(127);
+    EXPECT_EQ(K::control_and_shiftKeysDownAsModifiers(), c.controlShift);
+    EXPECT_EQ(K::command_and_shiftKeysDownAsModifiers(), c.commandShift);
   }
 }
 
@@ -95,6 +151,20 @@
   // as does 63.
   EXPECT_EQ(K::typingKeysDown(), (Codes{0, 54, 60, 63, 122}));
   EXPECT_EQ(K::keysDown().size(), 10u);
+
+  // Modifiers that join a held letter raise the count and nothing else; fn joins the typing keys.
+  hold({0});
+  unsigned down = 1;
+  for (int code = 55; code <= 59; ++code) {
+    press(code);
+    ++down;
+    EXPECT_EQ(K::typingKeysDown(), Codes{0}) << code;
+    EXPECT_EQ(K::keyDownCount(), down) << code;
+  }
+  press(63);
+  EXPECT_EQ(K::typingKeysDown(), (Codes{0, 63}));
+  release(0);
+  EXPECT_EQ(K::typingKeysDown(), Codes{63});
 }
 
 TEST_F(KeyboardListenerTest, HeldCharacters) {
@@ -121,6 +191,10 @@
     SCOPED_TRACE(trace(c.held));
     hold(c.held);
     EXPECT_EQ(K::currentKeyDownCharacters(), c.characters);
+    // The order in which the keys go down makes no difference.
+    hold({});
+    for (auto code = c.held.rbegin(); code != c.held.rend(); ++code) press(*code);
+    EXPECT_EQ(K::currentKeyDownCharacters(), c.characters);
   }
   hold(silent);
   // A key without a character is still counted as down.
